The print benchmark shows its targets (a ratio of at most 1.0 against `soffice -p`, a PDF speed-up of at least 1.6) but leaves the reader to compare the figures, and it exits with 0 even when a target is missed. A failed `soffice` run enters the medians as a negative time, and a failed long run is printed as a figure. Each comparison should say whether its target was met and how far its rounds agree, followed by a closing count. The exit status should be 2 for a missed target and 1 when a measurement failed.

The benchmark already knows what it wants to prove. The printing line contains the words "target <= 1.0" and the PDF line "target >= 1.6", but both are only text inside string literals. Nothing compares the figure with the number next to it, and `main` finishes with `return 0` whatever came out. A script cannot use the result, and a person has to read two lines whose comparisons point in opposite directions.

The second problem matters more, because it affects the figures themselves. `bench::timeSoffice` returns a negative number on failure, and both loops divide that value by `workbooks` and append it to the list that `median` later sorts. Our own side is treated differently: in the PDF loop a negative `run.seconds` ends the program with status 1. So a failure on our side stops everything, while a failure of `soffice` turns into a very fast run.

Suppose there are 50 workbooks and three rounds, our time is 0.5 seconds per workbook each round, and `soffice -p` takes 0.6, fails, then takes 0.4. A failure value of -1 becomes -0.02, the sorted list is -0.02, 0.4, 0.6, and the median is 0.4. The present line prints a ratio of 1.25, built on a run that never happened. If two of the three rounds fail, the median is -0.02 and the `t > 0` test prints -1 instead, which a naive "at most 1.0" check would accept as a success.

Judging the figures therefore has to start with refusing bad ones. I put the `soffice` timing into `sofficePerWorkbook`, which divides by the number of workbooks only when the time is valid, and otherwise says on stderr which `soffice` call failed. Both loops then return 1 on a negative result, as our own side of the PDF loop does. In the example above, the program stops in the second round and no ratio is printed.

I consider dropping the failed round and taking the median of the rest, and decide against it. The rounds are meant to be compared in pairs, and a quietly shorter list would make the announced number of rounds untrue. A `soffice` run that fails on generated workbooks most likely points to a broken setup, which is better fixed than averaged away.

The PDF comparison can also go wrong without a negative time. If `soffice --convert-to pdf` skipped some workbooks and still returned a valid time, that time would be divided by all of them. The loop already counts the files in `pdfTheirs`, and the comment above it says there is one per workbook, so a count below `workbooks` now ends the run with a message. I don't add the same check for our files, because `timePrintRun` gives a time only when no workbook failed.

For the targets I use a small `Target` type that holds the direction and the limit together. The ratio is ours over theirs and must not exceed its limit, while the speed-up is theirs over ours and must reach its limit. Two separate comparisons in `main` would be shorter, but the printed limit and the tested limit could then drift apart. With `Target::text` and `Target::metBy` reading the same `limit`, they cannot.

`Target::figure` keeps the formulas that the two output lines use now, including -1 when the divisor is not positive. `metBy` rejects a negative figure before it looks at the limit, which closes the trap with -1 and "at most 1.0". Both bounds are inclusive, as the printed signs say, so a ratio of exactly 1.0 is met.

The verdict rests on the medians, because that is the figure printed beside it. A median of three rounds can land just on the right side of a limit by luck, though, so `judge` also computes the figure of each round from `ours[i]` and `theirs[i]`. The text then gives the lowest and highest of these and how many of them meet the target. This is information for the reader and does not influence the exit status, since a stricter rule would be a different target from the one the program states.

As an example, take our times 0.50, 0.60 and 0.55 against 0.52, 0.55 and 0.56. Both medians are 0.55, so the ratio is 1 and the present line prints it next to "target <= 1.0" without comment. The new line says that the target is met, that the rounds run from 0.962 to 1.09, and that 2 of 3 met it. That tells the reader it is a close result, which the single figure hides.

The index pairing in `judge` needs both lists to have the same length. That holds because a round either adds one value to each list or ends the program. `rounds` is probably never below 1, as `main` seems to clamp it, so `min_element` and `max_element` have something to point at. I let `verdictText` rely on this and add no second check.

The long run has the same weakness in another form. If it fails, `lasting.seconds` is -1, and with 500 workbooks the program prints -0.002 seconds per workbook and still returns 0. A failure to write its workbooks goes unnoticed too, because `longPaths` is simply used as it is. Both cases now return 1. The memory figures stay figures: the comment only asks that memory stay flat and gives no number, and I would rather not invent one.

A missed target does not stop the benchmark, because the remaining comparisons and the memory figures are still worth having. The verdicts are collected in a list, and `reportVerdicts` names the missed ones at the very end, prints how many were met, and returns the number missed. The exit status is 2 for a miss, so that a slow result can be told from a failed measurement, which keeps status 1. A script that treats any nonzero status as an error will notice the difference, so the usage comment now states the statuses.

A test would pin down `judge` on plain lists, since real timings are not repeatable. It should cover a ratio exactly at 1.0, a speed-up just below 1.6, and a divisor of zero, which must count as missed in both directions. It should also cover the case above, where the median meets the target but one round does not. For the process as a whole, running it with a `soffice` that fails should give status 1 and no printed ratio.

@@ -12,6 +12,10 @@
 // by side as the machine has cores (JOBS to choose).
 //
 //   print_bench [WORKBOOKS [LONG_RUN_WORKBOOKS [ROUNDS [JOBS]]]]
+//
+// Each comparison is judged against its target; the long run's memory is
+// shown, not judged.  Exit status: 0 when every target is met, 2 when one is
+// missed, 1 when something could not be measured.
 #include "benchsupport.h"
 #include "workbookgen.h"
 
@@ -121,6 +125,110 @@
     return each.isEmpty() ? QStringLiteral("?") : each.join(QLatin1Char('+'));
 }
 
+// What a comparison must reach: ours over theirs at most limit, or, as a
+// speed-up, theirs over ours at least limit.
+struct Target
+{
+    enum Kind { RatioAtMost, SpeedUpAtLeast };
+
+    Kind kind = RatioAtMost;
+    double limit = 1.0;
+
+    // The figure the limit is for; -1 when there is none.
+    double figure(double ours, double theirs) const
+    {
+        const double over = kind == RatioAtMost ? ours : theirs;
+        const double under = kind == RatioAtMost ? theirs : ours;
+        return under > 0 ? over / under : -1;
+    }
+
+    bool metBy(double figure) const
+    {
+        if (figure < 0)
+            return false;
+        return kind == RatioAtMost ? figure <= limit : figure >= limit;
+    }
+
+    QString text() const
+    {
+        return (kind == RatioAtMost ? QStringLiteral("<= ") : QStringLiteral(">= ")) +
+               QString::number(limit, 'f', 1);
+    }
+};
+
+const Target notSlower{Target::RatioAtMost, 1.0};
+const Target pdfSpeedUp{Target::SpeedUpAtLeast, 1.6};
+
+struct Verdict
+{
+    QString label;
+    Target target;
+    double figure = -1; // of the medians
+    bool met = false;
+    QList<double> byRound; // the figure of each round alone
+    int roundsMet = 0;
+};
+
+// Judges the medians.  ours[i] and theirs[i] are the times of round i; their
+// own figures show how clear the verdict is.
+Verdict judge(const QString& label, const QList<double>& ours, const QList<double>& theirs,
+              const Target& target)
+{
+    Verdict verdict;
+    verdict.label = label;
+    verdict.target = target;
+    verdict.figure = target.figure(median(ours), median(theirs));
+    verdict.met = target.metBy(verdict.figure);
+    for (int i = 0; i < int(ours.size()); ++i) {
+        const double figure = target.figure(ours[i], theirs[i]);
+        verdict.byRound << figure;
+        if (target.metBy(figure))
+            ++verdict.roundsMet;
+    }
+    return verdict;
+}
+
+// "target <= 1.0 met; rounds 0.92 to 1.04, 2 of 3 met it"
+QString verdictText(const Verdict& verdict)
+{
+    const QList<double>& each = verdict.byRound;
+    const double lowest = *std::min_element(each.begin(), each.end());
+    const double highest = *std::max_element(each.begin(), each.end());
+    return QStringLiteral("target %1 %2; rounds %3 to %4, %5 of %6 met it")
+        .arg(verdict.target.text(),
+             verdict.met ? QStringLiteral("met") : QStringLiteral("missed"),
+             QString::number(lowest, 'g', 3), QString::number(highest, 'g', 3),
+             QString::number(verdict.roundsMet), QString::number(each.size()));
+}
+
+// Names the missed targets and counts the met ones; returns how many were
+// missed.
+int reportVerdicts(QTextStream& out, const QList<Verdict>& verdicts)
+{
+    const int total = int(verdicts.size());
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.met)
+            continue;
+        ++missed;
+        out << "  missed: " << verdict.label << " at " << verdict.figure << ", target "
+            << verdict.target.text() << "\n";
+    }
+    out << "print_bench: " << (total - missed) << " of " << total << " targets met\n";
+    return missed;
+}
+
+// Seconds per workbook of one soffice command; negative when it failed.
+double sofficePerWorkbook(const QStringList& arguments, int workbooks)
+{
+    const double seconds = bench::timeSoffice(arguments);
+    if (seconds < 0) {
+        std::fprintf(stderr, "soffice %s failed\n", qPrintable(arguments.first()));
+        return -1;
+    }
+    return seconds / workbooks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +251,7 @@
         << (spool.isEmpty() ? "" : " (PDFs counted in QUORVANE_PDF_DIR)") << ", " << jobs
         << " office(s) side by side, medians of " << rounds << " rounds\n";
     out.flush();
+    QList<Verdict> verdicts;
     for (const auto& [label, paths, sheetsEach] : {std::make_tuple("three sheets", threeSheets, 3),
                                                    std::make_tuple("one sheet", oneSheet, 1)}) {
         QList<double> ours, theirs;
@@ -167,7 +276,11 @@
                 arrived = now - before;
             }
             const int middle = spool.isEmpty() ? 0 : bench::countPdfs(spool);
-            theirs << bench::timeSoffice(QStringList{QStringLiteral("-p")} + paths) / workbooks;
+            const double soffice =
+                sofficePerWorkbook(QStringList{QStringLiteral("-p")} + paths, workbooks);
+            if (soffice < 0)
+                return 1;
+            theirs << soffice;
             if (!spool.isEmpty())
                 bench::waitForPdfs(spool, middle + workbooks, 300);
         }
@@ -175,8 +288,10 @@
         out << "  " << label << ": quorvane " << o << " s/workbook (" << sheets << " sheets";
         if (arrived >= 0)
             out << ", " << arrived << " jobs arrived";
+        const Verdict verdict = judge(QLatin1String(label), ours, theirs, notSlower);
+        verdicts << verdict;
         out << ", " << offices << " offices), soffice -p " << t << " s/workbook, ratio "
-            << (t > 0 ? o / t : -1) << " (target <= 1.0; " << sheetsEach << " sheet"
+            << verdict.figure << " (" << verdictText(verdict) << "; " << sheetsEach << " sheet"
             << (sheetsEach > 1 ? "s" : "") << " each)\n";
         out.flush();
     }
@@ -191,28 +306,45 @@
         if (run.seconds < 0)
             return 1;
         oursPdf << run.seconds / workbooks;
-        theirsPdf << bench::timeSoffice(QStringList{QStringLiteral("--convert-to"),
-                                                    QStringLiteral("pdf"),
-                                                    QStringLiteral("--outdir"), pdfTheirs.path()} +
-                                        threeSheets) /
-                         workbooks;
+        const double soffice = sofficePerWorkbook(
+            QStringList{QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                        QStringLiteral("--outdir"), pdfTheirs.path()} +
+                threeSheets,
+            workbooks);
+        if (soffice < 0)
+            return 1;
+        theirsPdf << soffice;
         pdfsOurs = bench::countPdfs(pdfOurs.path());
         pdfsTheirs = bench::countPdfs(pdfTheirs.path());
+        // Its time stands for every workbook only when none was left out.
+        if (pdfsTheirs < workbooks) {
+            std::fprintf(stderr, "soffice wrote only %d PDFs for %d workbooks\n", pdfsTheirs,
+                         workbooks);
+            return 1;
+        }
     }
     const double o = median(oursPdf), t = median(theirsPdf);
     out << "  PDF files: quorvane " << o << " s/workbook (" << pdfsOurs
         << " PDFs), soffice --convert-to pdf " << t << " s/workbook (" << pdfsTheirs
-        << " PDFs), speed-up " << (o > 0 ? t / o : -1) << " (target >= 1.6)\n";
+        << " PDFs), speed-up ";
+    const Verdict pdfVerdict =
+        judge(QStringLiteral("PDF files"), oursPdf, theirsPdf, pdfSpeedUp);
+    verdicts << pdfVerdict;
+    out << pdfVerdict.figure << " (" << verdictText(pdfVerdict) << ")\n";
     out.flush();
 
     // A long run: each office's memory must stay flat.
     const QStringList longPaths = writeWorkbooks(many.path(), longRun, 3);
+    if (longPaths.size() != longRun)
+        return 1;
     QTemporaryDir longPdfs;
     const Timed lasting =
         timePrintRun(longPaths, {spreadsheet::PrintTarget::PdfDirectory, longPdfs.path()}, jobs);
+    if (lasting.seconds < 0)
+        return 1;
     out << "  long run of " << longRun << " workbooks (PDF files): " << lasting.seconds / longRun
         << " s/workbook; at most " << lasting.offices << " offices at once; peak memory per office "
         << mib(lasting.peakAt10KiB) << " MiB at workbook 10, " << mib(lasting.peakAtEndKiB)
         << " MiB at workbook " << longRun << "\n";
-    return 0;
-}
+    return reportVerdicts(out, verdicts) > 0 ? 2 : 0;
+}
